The two NotificationSequence tests each build the same recording callback and log-line helper by hand, and fill places through throwaway vectors, so the set-up hides the order being checked. They also leave two promises of the class unchecked: that a whole list of notifications can be appended as one place, and that closing a place keeps the lines still waiting in it. Please give the sequence tests a shared, compact set-up and cover both behaviours, including an empty appended list. The existing checks must stay as strict as they are now.

Both sequence tests open with the same set-up: a vector named `posted`, a lambda that converts the payload to UTF-8 and appends it, and a second lambda, `line`, that wraps a text in a `WMU_DOWNLOAD_LOG` notification. Only the first test explains why the vector has to be declared before the sequence and what the "-" entry means. A third or fourth test written in this style would copy the same lines again, so I want the set-up in one place before I add cases.

The calls to `Fill` are just as wordy. Filling a place with the single line "1" takes a declaration, a `push_back` and a `std::move`, and both tests do exactly that. Since these tests are about the order of steps, a step that takes three statements makes the order harder to follow.

The larger problem is coverage. `NotificationSequence` declares two overloads of `Append`, one for a single notification and one for a vector, and describes both as a place filled at once. The present tests append only "title" and "next", each as a single notification. If the vector overload sent its entries in the wrong order, or sent them past an open place, neither test would notice.

The second gap concerns `Fill`. The header says that it adds the last notifications to a held place and closes it, so lines that were added earlier and have not gone out yet must survive. In the second test, "2 paused" is added to the second place while the first place is open. However, the first place is closed before the second one is filled, so "2 paused" has already gone out by then and the second place has nothing stored when `Fill` reaches it.

To see why that matters, suppose `Fill` replaced the stored lines instead of adding to them. In the second test, `posted` would still read "1 paused", "1", "2 paused", "2", because nothing was left to replace. The first test would not help either: its second place receives "2" and "2 failed" through `Fill` without any earlier `Add`. The mistake would pass both tests, although it would lose a log line in the window.

The new case therefore fills the second place while the first is still open. It adds "2 paused" to the second place, fills that place with "2", and checks that `posted` is still empty. Filling the first place with "1" must then give "1", "2 paused", "2". With the replacing `Fill` described above, the result would be "1", "2", so the comparison would fail at the right spot. A final `Drained` check confirms that both places are gone.

For the vector overload, I start with an open place, append a list of "2" and "3", and then append an empty list. Nothing may be posted until the held place is filled with "1", after which `posted` must be "1", "2", "3". Appending "4" and "5" afterwards, with no open place left, must send both at once. One test thus covers a list that waits, a list that goes out immediately, and the order inside each.

The empty list deserves its own step because it is the edge case most likely to leave something behind. If it created a place that never closed, "4" and "5" would be stuck behind it and `Drained` would return false. The first test already makes the same demand for a held place filled with no lines, so I expect the same of an appended list. The expectation follows from the description of a place filled at once, whichever way the class handles the empty vector internally.

For the shared set-up I prefer small free functions in the anonymous namespace to a test fixture. A fixture would turn `posted` and `sequence` into members, and with the `m_` prefix that the class itself uses, almost every line of the two tests would have to change its names. With functions, each test still declares its own `posted` and `sequence` in two lines, so the state under test stays visible where it is used. `Line` builds one notification, `Lines` builds a vector from a braced list, and `RecordInto` returns the callback.

`RecordInto` takes the vector by reference and returns a lambda that captures it by reference. The lambda refers to the caller's vector and not to anything local to the function, so it remains valid after the function returns, for as long as the vector lives. The declaration order in each test therefore still matters, and the comment about it moves to the function along with the explanation of "-". A payload of another type is still recorded as "-", so that check loses nothing.

`Lines` takes a `std::initializer_list<const char16_t*>`, which makes `Lines({u"2", u"2 failed"})` read like the expected result next to it. It returns a `std::vector<Notification>`, so passing the result to `Append` selects the vector overload without ambiguity, even for an empty list. A bare `{}` would be a poor argument there, because both overloads could accept it. This function needs `<initializer_list>`, and I include that header directly instead of relying on another one to bring it in.

In the two existing tests, the calls on the sequence keep their order, and the comparisons and `Drained` checks keep their values and positions. Only the way the notifications are built gets shorter. The new expectations rest on what the header states for `Append`, `Add`, `Fill` and `Drained`, and they need nothing new from the class. I leave out an `Add` to a place that is closed but still waiting behind an open one: the header only describes `Add` for a place that stays open, so a check there would fix a behaviour that nobody has promised.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/NotificationSequence.h"
 #include "engine/Notifications.h"
 #include "platform/TextConvert.h"
@@ -18,6 +20,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+Notification Line(const char16_t* text) {
+  return Notification{WMU_DOWNLOAD_LOG, 0, std::u16string(text)};
+}
+
+std::vector<Notification> Lines(std::initializer_list<const char16_t*> texts) {
+  std::vector<Notification> lines;
+  for (const char16_t* text : texts) lines.push_back(Line(text));
+  return lines;
+}
+
+// The callback keeps a reference to the vector, which therefore has to be declared before the
+// sequence. A payload of another type is recorded as "-" and fails the comparison.
+NotificationSequence::Sink RecordInto(std::vector<std::string>& posted) {
+  return [&posted](Notification n) {
+    const std::u16string* text = n.Payload<std::u16string>();
+    posted.push_back(Utf16ToUtf8(text != nullptr ? *text : u"-"));
+  };
+}
 
 TEST(PolitenessTest, AnswersThatAskForPatience) {
   for (long status : {429L, 500L, 502L, 503L, 504L, 599L}) {
@@ -53,29 +74,16 @@
 
 TEST(NotificationSequenceTest, APlaceFilledLateHoldsBackEveryLaterOne) {
   std::vector<std::string> posted;
-  // The callback keeps a reference to the vector, which therefore has to be declared before the
-  // sequence. A payload of another type is recorded as "-" and fails the comparison.
-  NotificationSequence sequence([&posted](Notification n) {
-    const std::u16string* text = n.Payload<std::u16string>();
-    posted.push_back(Utf16ToUtf8(text != nullptr ? *text : u"-"));
-  });
-  auto line = [](const char16_t* text) {
-    return Notification{WMU_DOWNLOAD_LOG, 0, std::u16string(text)};
-  };
-  sequence.Append(line(u"title"));
+  NotificationSequence sequence(RecordInto(posted));
+  sequence.Append(Line(u"title"));
   const uint64_t first = sequence.Hold();
   const uint64_t second = sequence.Hold();
-  sequence.Append(line(u"next"));
+  sequence.Append(Line(u"next"));
   EXPECT_EQ(posted, std::vector<std::string>{"title"});
-  std::vector<Notification> two;
-  two.push_back(line(u"2"));
-  two.push_back(line(u"2 failed"));
-  sequence.Fill(second, std::move(two));
+  sequence.Fill(second, Lines({u"2", u"2 failed"}));
   EXPECT_EQ(posted, std::vector<std::string>{"title"});
   EXPECT_FALSE(sequence.Drained());
-  std::vector<Notification> one;
-  one.push_back(line(u"1"));
-  sequence.Fill(first, std::move(one));
+  sequence.Fill(first, Lines({u"1"}));
   EXPECT_EQ(posted, (std::vector<std::string>{"title", "1", "2", "2 failed", "next"}));
   EXPECT_TRUE(sequence.Drained());
   sequence.Fill(first, {});  // a place already gone out is left alone
@@ -88,31 +96,49 @@
 
 TEST(NotificationSequenceTest, LinesAddedToAnOpenPlaceGoOutOnceTheEarlierOnesHave) {
   std::vector<std::string> posted;
-  NotificationSequence sequence([&posted](Notification n) {
-    const std::u16string* text = n.Payload<std::u16string>();
-    posted.push_back(Utf16ToUtf8(text != nullptr ? *text : u"-"));
-  });
-  auto line = [](const char16_t* text) {
-    return Notification{WMU_DOWNLOAD_LOG, 0, std::u16string(text)};
-  };
+  NotificationSequence sequence(RecordInto(posted));
   const uint64_t first = sequence.Hold();
   const uint64_t second = sequence.Hold();
-  sequence.Add(second, line(u"2 paused"));
+  sequence.Add(second, Line(u"2 paused"));
   EXPECT_TRUE(posted.empty());  // behind the first photo
-  sequence.Add(first, line(u"1 paused"));
+  sequence.Add(first, Line(u"1 paused"));
   EXPECT_EQ(posted, std::vector<std::string>{"1 paused"});
-  std::vector<Notification> one;
-  one.push_back(line(u"1"));
-  sequence.Fill(first, std::move(one));
+  sequence.Fill(first, Lines({u"1"}));
   // Closing the first place brings the second to the front, and its stored line goes out although
   // that place is still open.
   EXPECT_EQ(posted, (std::vector<std::string>{"1 paused", "1", "2 paused"}));
   EXPECT_FALSE(sequence.Drained());  // the second place is still open
-  std::vector<Notification> two;
-  two.push_back(line(u"2"));
-  sequence.Fill(second, std::move(two));
-  sequence.Add(second, line(u"late"));  // a closed place takes nothing more
+  sequence.Fill(second, Lines({u"2"}));
+  sequence.Add(second, Line(u"late"));  // a closed place takes nothing more
   EXPECT_EQ(posted, (std::vector<std::string>{"1 paused", "1", "2 paused", "2"}));
+  EXPECT_TRUE(sequence.Drained());
+}
+
+TEST(NotificationSequenceTest, AnAppendedListGoesOutWholeWhenItsTurnComes) {
+  std::vector<std::string> posted;
+  NotificationSequence sequence(RecordInto(posted));
+  const uint64_t held = sequence.Hold();
+  sequence.Append(Lines({u"2", u"3"}));
+  sequence.Append(Lines({}));  // an empty list must not block what follows
+  EXPECT_TRUE(posted.empty());
+  sequence.Fill(held, Lines({u"1"}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"1", "2", "3"}));
+  sequence.Append(Lines({u"4", u"5"}));  // no place is open, so both go out at once
+  EXPECT_EQ(posted, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_TRUE(sequence.Drained());
+}
+
+TEST(NotificationSequenceTest, ClosingAPlaceKeepsTheLinesStillWaitingInIt) {
+  std::vector<std::string> posted;
+  NotificationSequence sequence(RecordInto(posted));
+  const uint64_t first = sequence.Hold();
+  const uint64_t second = sequence.Hold();
+  sequence.Add(second, Line(u"2 paused"));
+  // The added line has not gone out yet, so the last one must be put behind it, not in its place.
+  sequence.Fill(second, Lines({u"2"}));
+  EXPECT_TRUE(posted.empty());
+  sequence.Fill(first, Lines({u"1"}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"1", "2 paused", "2"}));
   EXPECT_TRUE(sequence.Drained());
 }
 
